Reading a double stops right after "nan", so text such as "nan(ind)", which some standard libraries print, leaves "(ind)" behind and breaks the next read. Take a parenthesised suffix of letters, digits and underscores as part of a nan. Treat an unclosed suffix as malformed.

`DoubleShape` decides, one character at a time, how far a double extends. After an `n`, `word` holds the remaining "an", and `AcceptWord` refuses everything once `word` points at its terminating zero. For "nan(ind) 5" it therefore accepts three characters and refuses the `(`. The value is a proper nan, but "(ind)" stays in the stream. The next double then begins at `(`, which `StartWord` refuses, so that read gets no number at all. This matters because `FormatDouble` promises the same characters as `std::to_chars`, and some standard libraries print a nan with such a suffix. The fast path `ParsePlain` insists on a digit, so a nan always comes through here.

The shape is the right place for the fix, because it determines which characters belong to the number. The conversion should need no change: `StandardFromChars` is declared to behave as `std::from_chars` in general format, and that format includes a nan followed by a parenthesised sequence of letters, digits and underscores. Skipping the suffix after the conversion would need a second scan, which would also have to cope with text that crosses a buffer boundary. The shape keeps its state between characters, so it does not depend on where the buffer ends.

With the new state, "nan(ind) 5" gives eight accepted characters and the space is refused, so the next read starts in front of the 5. `payloadAllowed` is set only for a word that starts with `n`, so "inf(ind)" still ends after "inf". The closing parenthesis clears the flag, so "nan(ind)(x)" ends after the first suffix. A plain "nan" followed by a space or a comma ends where it does today, and "nan()" is accepted with an empty suffix.

One malformed case changes. For "nan(ind 5" the shape accepts three characters today and will accept seven. The conversion probably stops after "nan" and, because the whole text has to be used, the read should then fail. I prefer that to returning a nan and leaving a broken remainder for the next read. A test should pin down "nan(ind) 5" and "-nan(ind) 5" with the number behind them, the same text split across two buffer fills, "inf(" stopping after "inf", and the unclosed suffix failing.

@@ -44,7 +44,8 @@
 };
 
 /// The same for a double: a sign, digits around at most one point, then, once there is a digit, an
-/// exponent with its own sign; or the words inf and nan.
+/// exponent with its own sign; or the words inf and nan. A payload may follow nan, as in nan(ind),
+/// which some standard libraries print.
 class DoubleShape {
 public:
     bool Accept(char c) {
@@ -67,18 +68,32 @@
         if (digit || point) return false;
         if (c == 'i') word = "nf";
         if (c == 'n') word = "an";
+        payloadAllowed = c == 'n';
         return word != nullptr;
     }
     bool AcceptWord(char c) {
-        if (*word == '\0' || c != *word) return false;
+        if (*word == '\0') return AcceptPayload(c);
+        if (c != *word) return false;
         ++word;
         return true;
+    }
+    /// Letters, digits and underscores in one pair of parentheses.
+    bool AcceptPayload(char c) {
+        if (!payloadAllowed) return false;
+        if (!payload) return payload = c == '(';
+        if (c == ')') {
+            payloadAllowed = false;
+            return true;
+        }
+        return IsDigit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     }
 
     bool signPlace = true;
     bool digit = false;
     bool point = false;
     bool exponent = false;
+    bool payloadAllowed = false;  // the word is nan, and no payload has ended yet
+    bool payload = false;         // its opening parenthesis has been seen
     const char* word = nullptr;  // what is left of inf or nan
 };
 
